Style toggles and the narrowed tabs keep the look they had when they were made. If the application's font changes while a window is open, a toggle keeps its old square, so a larger letter is cramped or cut off and the toggle no longer matches its row. If the application's style changes, the tab bar goes on drawing in the previous style while the controls around it switch. Toggles should be measured again when their font or style changes, and the tabs should take on the new application style, still narrowed and with full captions.

Two helpers here take a decision once, when the control is made, although what it rests on can change later. makeStyleToggle reads the button's size hint and turns it into a fixed size. showEveryTab builds a NarrowTabs proxy from the name of the application's style at that moment and gives it to the tab bar. Both results are right at the start and go stale when the application's font or style changes under an open window.

For the toggle, the side is qMax(22, button->sizeHint().height()), and setFixedSize pins the button's minimum and maximum to it. The button still receives a new font, because only the bold, italic or similar attribute is set on it, and Qt resolves the other attributes from the parent or the application. So the letter grows, but the square around it does not, and no layout can help because the maximum size is pinned as well.

For example, take a font in which the size hint is 20 pixels high. The present lines give a side of 22. If the font then grows until the hint is 31 pixels high, the present lines leave the toggle at 22 by 22. With the new lines the same change ends in a toggle of 31 by 31. When the smaller font returns, the side goes back to 22, because the size hint comes from the letter, the font and the style and not from the fixed size set earlier.

For the tabs the cause is different. A widget that was given a style with setStyle keeps it, and QApplication::setStyle leaves such widgets out when it sends StyleChange events. The tab bar has a style of its own, namely the proxy, so it neither switches nor hears that anything has happened. The tab widget around it has no style of its own unless somebody sets one, so it does hear of the change. That makes the tab widget the right object to watch.

Suppose the application starts in Fusion and is switched to the Windows style. Today the proxy's base is still a Fusion style, so the bar draws Fusion tabs on a page that is drawn in the Windows style. With the new lines the tab widget's StyleChange event leads to a second look at drawingStyleName, which now gives a different name. The bar then receives a fresh NarrowTabs that is built on that name, and the old proxy is released with deleteLater.

I make the toggle a small QToolButton subclass, StyleToggle, which handles changeEvent. It lets QToolButton handle the event first, because the base class drops its cached size hint there. Only then does it measure again, and only for FontChange and StyleChange. Measuring before the base call would read the old hint and set the old side once more.

I considered overriding sizeHint with a fixed size policy, which is how one could leave the measuring to the layout. That would change when the toggle takes its size: today it is square as soon as makeStyleToggle returns, even outside a layout. Keeping setFixedSize and repeating it on a change preserves that, and the first result is computed by the same formula as before.

The order inside the constructor matters. setFont can send a FontChange event, which now reaches changeEvent and measures the button, and measuring polishes it. A style or a style sheet may look at the object name or at the auto-raise flag while it polishes. So the object name, letter, checkable flag and auto-raise flag are set before the font. The final measurement in the constructor stays explicit, because setFont sends nothing when the font already has the requested attribute.

For the tabs I considered making NarrowTabs a proxy without a fixed base, so that it would follow the application by itself. QProxyStyle does not work that way: once it has chosen a base style, it keeps it. Sharing the application's own style object as the base is ruled out by the comment above drawingStyleName, because the tab's caption must be placed through our proxy too. Building a new proxy by name keeps that reasoning intact, so NarrowTabs only needs to be told the name instead of looking it up.

The watcher is NarrowTabsKeeper, a plain QObject whose parent is the tab widget, so it lives exactly as long as the widget that it watches. It needs no signals or slots and therefore no Q_OBJECT. Its event filter runs before the tab widget handles the StyleChange itself. The bar thus already has its new proxy when the tab widget lays itself out for the new style. The filter passes the event on and never swallows it.

A StyleChange does not always mean a different application style, since a parent widget may have been given a style of its own or a style sheet may have been set. The keeper therefore compares the name with the one that its proxy was built from and does nothing when they match. It also does nothing when the name is empty, because a style that was not made by name gives us nothing to build from. Keeping the existing proxy is better there than falling back to whatever base QProxyStyle would choose.

The scroll button and elide settings need no repetition. showEveryTab sets them on the bar explicitly, and QTabBar only takes the style's defaults for settings that nobody has made. The new proxy halves PM_TabBarTabHSpace exactly as the first one does, so the captions stay in full with the reduced room in the new style.

Callers need no change. The dropdown form keeps its toggle in a QToolButton pointer, and the main window form passes its tab widget to showEveryTab, and both signatures stay as they are. One difference deserves attention: code that gives a toggle another fixed size after making it would lose that size at the next font or style change. That would go against what the factory promises, so it is probably not done, but it is worth checking.

A test for the toggle should place it in a parent widget and check that it starts square with a side of at least 22. It should then give the parent a much larger font and expect both sides to equal the greater of 22 and the new size hint's height, and finally restore the font and expect the first side again. A test for the tabs should switch the application's style and check that the base style of the bar's proxy has the new name. It should also check that a StyleChange without a new application style leaves the bar's style object in place.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,43 @@
 
 private:
     const int fixedWidth;
+};
+
+// A square toggle, one row high, whose letter shows the font style it stands
+// for. Its size is fixed, but measured again whenever its font or style
+// changes, so that it grows and shrinks with the row it stands in.
+class StyleToggle final : public QToolButton {
+public:
+    StyleToggle(const QString& objectName, const QString& letter, void (QFont::*style)(bool),
+                ToggleFrame frame, QWidget* parent)
+        : QToolButton(parent) {
+        // Before the font: a new font has the button measured, and so polished,
+        // and the style may go by any of these then.
+        setObjectName(objectName);
+        setText(letter);
+        setCheckable(true);
+        setAutoRaise(frame == ToggleFrame::Flat);
+        QFont look = font();
+        (look.*style)(true);
+        setFont(look);
+        fitToLetter();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the button itself, which forgets its old size hint here.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToLetter();
+    }
+
+private:
+    static constexpr int SmallestSide = 22;
+
+    void fitToLetter() {
+        const int side = qMax(SmallestSide, sizeHint().height());
+        setFixedSize(side, side);
+    }
 };
 
 QPushButton* makeCaptionButton(const QString& objectName, const QString& caption,
@@ -94,16 +132,7 @@
 
 QToolButton* makeStyleToggle(const QString& objectName, const QString& letter, const QString& hint,
                              void (QFont::*style)(bool), ToggleFrame frame, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setText(letter);
-    QFont look = button->font();
-    (look.*style)(true);
-    button->setFont(look);
-    button->setCheckable(true);
-    button->setAutoRaise(frame == ToggleFrame::Flat);
-    const int side = qMax(22, button->sizeHint().height());
-    button->setFixedSize(side, side);
+    auto* button = new StyleToggle(objectName, letter, style, frame, parent);
     setHint(button, hint);
     return button;
 }
@@ -177,10 +206,11 @@
     return style->name();
 }
 
-// The application's style with half its room on either side of a tab's caption.
+// The style called `drawnBy` with half its room on either side of a tab's
+// caption. Its base stays the same for life: another style takes another proxy.
 class NarrowTabs final : public QProxyStyle {
 public:
-    NarrowTabs() : QProxyStyle(drawingStyleName()) {}
+    explicit NarrowTabs(const QString& drawnBy) : QProxyStyle(drawnBy) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -189,13 +219,52 @@
     }
 };
 
+// Keeps the bar of `tabs` in narrow tabs of the application's style, also when
+// that style changes. Qt leaves a widget with a style of its own, as the bar
+// is, out of such a change, but tells the tab widget around it.
+class NarrowTabsKeeper final : public QObject {
+public:
+    explicit NarrowTabsKeeper(QTabWidget* tabs) : QObject(tabs), tabs(tabs) {
+        narrow(drawingStyleName());
+        tabs->installEventFilter(this);
+    }
+
+    // Runs before the tab widget sees the event, which then lays itself out
+    // around a bar that is already in the new style.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs && event->type() == QEvent::StyleChange) {
+            const QString name = drawingStyleName();
+            // The change may be a parent's or a style sheet's only, and a style
+            // without a name is none we can make: the bar keeps what it has.
+            if (!name.isEmpty() && name != drawnBy)
+                narrow(name);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void narrow(const QString& styleName) {
+        QTabBar* bar = tabs->tabBar();
+        auto* next = new NarrowTabs(styleName);
+        next->setParent(bar);
+        bar->setStyle(next);
+        if (current)
+            current->deleteLater();
+        current = next;
+        drawnBy = styleName;
+    }
+
+    QTabWidget* const tabs;
+    NarrowTabs* current = nullptr;
+    QString drawnBy;
+};
+
 } // namespace
 
 void showEveryTab(QTabWidget* tabs) {
+    // Owned by the tab widget, which it watches for as long as that lives.
+    new NarrowTabsKeeper(tabs);
     QTabBar* bar = tabs->tabBar();
-    auto* style = new NarrowTabs;
-    style->setParent(bar);
-    bar->setStyle(style);
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideNone);
 }
